The network id tests only ask the unicast connection whether its UDP link is active. They never check that the link sits on the port configured for the connection, nor that the port can be used again after the ids are removed. A connection that opened on some other port, or that kept its socket after reporting itself inactive, would go unnoticed. Please extend the tests to cover which port is taken, that it stays untouched when the connection is not opened, and that it is released both when the ids are removed and when the component is replaced.

The present checks on the unicast connection all come down to one question, `Active()`. In the table-driven test the result is compared with `unicastOpened`, and in `RemovingTheIdsClosesTheConnections` it is asserted true before the removal and expected false after it. In both tests the number from `FreeUdpPort()` goes straight into `NetworkPort` and is not kept, so nothing afterwards can compare it with anything.

That leaves two kinds of fault undetected. The connection could open its socket on a port other than the configured one, and `Active()` would still be true. It could also report an inactive link while something in the component still holds the port. Peers send to a known port, so the number matters as much as the fact that a socket is open.

A concrete example shows the first gap. Suppose `FreeUdpPort()` returns 50123 for the row "buyer" and the connection binds 50124 by mistake. Under the present lines `udp && udp->Active()` is true, `unicastOpened` is true, and the row passes. With the port kept in a local variable, `udp->LocalPort()` gives 50124 against an expected 50123, and a probe of 50123 finds that port free although the row expects it to be held. The row then fails twice, and the first failure shows both numbers.

`LocalPort()` is enough for the number, because `DatagramLink` documents it as the port bound while the link is active. It is still the component's own link that answers, though, so I also want a check from outside. The interface offers a clean one: a `UdpPort` holds its port alone, and activating another one on a port in use fails. A second `UdpPort` that tries to bind the same number therefore tells whether the port is taken, whatever the connection says about itself.

I put that probe in a small function, `UdpPortIsFree`, next to `FreeUdpPort`, since the two are counterparts: one asks the system for a number, the other asks about a given number. It returns false when the bind fails, and otherwise closes its own socket before returning true, so that asking does not occupy the port. Port 0 means any port to the bind, so asking about 0 would say nothing useful. The comment states this, and all the callers pass a number from `FreeUdpPort()`.

I considered expecting the exact error code, `winsock::AddressInUse`, instead of any failed bind. That would need one more header for the constant, and it would mostly test `UdpPort` rather than the network ids. The boolean result is sufficient, because each number has just been bound successfully by `FreeUdpPort()`, so an unrelated reason for refusing it is unlikely.

Another tempting case is a port that a foreign socket already holds when the id is registered. I leave it out. Whether `AddNetworkId` logs, throws or retries in that situation still has to be checked in the message manager, and a test should not guess it. The cases I add rest on behaviour that the existing checks and the socket interfaces already establish.

In the table test I draw a port for every row, including "buyer, port 0", where it is deliberately not assigned to the connection. This allows one uniform expectation: the port is free exactly when `unicastOpened` is false. For the row "type outside the table" the port is configured but the connection stays closed, so the probe must return true. For the row "buyer" it must return false. The comparison of `LocalPort()` applies only to an opened row and is guarded against a null link, so a connection that fails to open produces ordinary failures and not a crash.

The removal test gets the same view from both sides. Before `RemoveAllNetworkIds()` the port must be refused to the probe, and afterwards it must be granted. The first half matters, because without it the second half would also hold for a connection that never took the port. With 50123 as the port, the present lines see only active turning into inactive, while the new lines also see 50123 turn from taken into free.

Removing the ids is not the only way for a connection to end: a component can also be replaced while its ids are still registered. `FreshClock()` does exactly that when it assigns a new component to `clock`. I add a test that opens the port, replaces the component without removing any id, and expects the port to be free. It then opens the same number through the new component, which is what a restarted program has to be able to do. Since the fixture sets every port of a new component to 0, the new component cannot be holding the number before the test assigns it.

The release checks are only as good as the probe. If `UdpPortIsFree` always returned true, those expectations would be met for the wrong reason. A short test therefore pins the probe against a plain `UdpPort` holder: free before, taken while held, free after. It also checks that the holder is still active after being probed, so asking about a port does not disturb its owner.

Opening the connection for the buyer now happens in several tests, so the fixture gets `OpenUnicast`, which removes the ids, sets the port and registers the buyer again. It takes the port as an argument so that the replacement test can reuse one number. `UnicastUdp` holds the null-safe lookup that the table test spells out inline today. The comment that speaks of both accessors has to name `Unicast` and `Multicast` instead, because the class now has more members than those two.

One weakness remains, and it is inherited. Between `FreeUdpPort()` closing its probe and a later bind, another process could take the number. The present tests already accept that window when they open the connection, and the release checks add a similar one just after closing. I consider the risk small, because the system picks the numbers and the gaps are short. Retrying on a different port would hide exactly the faults these checks are meant to show.

@@ -1,4 +1,5 @@
-// Own network ids and their peers: registering, opening what the type activates, forgetting.
+// Own network ids and their peers: registering, opening what the type activates on its port,
+// forgetting and giving the port back.
 #include "tests/protocols/ComponentFixture.h"
 
 #include "messaging/ZMTTransport.h"
@@ -22,13 +23,39 @@
     return port;
 }
 
-// Both accessors look the connection up again at each call, so they follow the component that
+// Whether a socket outside the component can take the port right now. A UdpPort shares its port with
+// no other socket, so the bind fails for as long as the connection under test holds it. Not for
+// port 0, which binds any port.
+bool UdpPortIsFree(uint16_t port)
+{
+    platform::UdpPort probe;
+    probe.SetLocalPort(port);
+    if (!probe.SetActive(true)) return false;
+    probe.SetActive(false);
+    return true;
+}
+
+// Unicast and Multicast look the connection up at each call, so they follow the component that
 // clock points to at that moment, also after FreshClock. The names must exist, because the result
 // is dereferenced directly.
 class NetworkIdsTest : public ComponentFixture {
 protected:
     TZMTConnectionInfo& Unicast() { return *clock->Connections().ConnectionByName("UnicastGeneral"); }
     TZMTConnectionInfo& Multicast() { return *clock->Connections().ConnectionByName("MulticastGeneral"); }
+
+    // The unicast connection's UDP link, or nullptr while the connection has no transport.
+    const platform::DatagramLink* UnicastUdp()
+    {
+        return Unicast().Transport() ? Unicast().Transport()->Udp() : nullptr;
+    }
+
+    // Registers the buyer's id anew with the port set, which opens the unicast connection on it.
+    void OpenUnicast(uint16_t port)
+    {
+        clock->RemoveAllNetworkIds();
+        Unicast().NetworkPort = port;
+        clock->AddNetworkId(kBuyer, atInternetBuyer);
+    }
 };
 
 TEST_F(NetworkIdsTest, OwnIdGetsItsTypeAndAnEntryPerApplicationType)
@@ -76,13 +103,19 @@
         // The id must be registered anew below, because AddNetworkId is the step that opens
         // connections and it needs the port to be set by then.
         clock->RemoveAllNetworkIds();
-        if (c.unicastHasPort) Unicast().NetworkPort = FreeUdpPort();
+        // Drawn for every case: where the connection stays closed, the port must stay free.
+        const uint16_t port = FreeUdpPort();
+        if (c.unicastHasPort) Unicast().NetworkPort = port;
         clock->MasterNetworkId = "OWN";
         clock->AddNetworkId("OWN", c.type);
         // A connection that was never opened may have no transport at all, so a null link counts
         // as not opened, just like an inactive one.
-        const platform::DatagramLink* udp = Unicast().Transport() ? Unicast().Transport()->Udp() : nullptr;
+        const platform::DatagramLink* udp = UnicastUdp();
         EXPECT_EQ(udp && udp->Active(), c.unicastOpened);
+        if (udp && c.unicastOpened) {
+            EXPECT_EQ(udp->LocalPort(), port);
+        }
+        EXPECT_EQ(UdpPortIsFree(port), !c.unicastOpened);
         // The buyer's type does not activate the multicast connection.
         EXPECT_EQ(Multicast().Transport(), nullptr);
     }
@@ -90,17 +123,53 @@
 
 TEST_F(NetworkIdsTest, RemovingTheIdsClosesTheConnections)
 {
-    clock->RemoveAllNetworkIds();
-    Unicast().NetworkPort = FreeUdpPort();
-    clock->AddNetworkId(kBuyer, atInternetBuyer);
-    ASSERT_TRUE(Unicast().Transport()->Udp()->Active());
+    const uint16_t port = FreeUdpPort();
+    OpenUnicast(port);
+    ASSERT_NE(UnicastUdp(), nullptr);
+    ASSERT_TRUE(UnicastUdp()->Active());
+    ASSERT_FALSE(UdpPortIsFree(port));
     clock->RemoveAllNetworkIds();
     EXPECT_EQ(clock->NetworkInfo().Count(), 0);
     // The transport outlives the closing and only its UDP link becomes inactive, which is why it
     // can still be dereferenced here.
     EXPECT_FALSE(Unicast().Transport()->Udp()->Active());
+    // The link's own word is not enough: another socket must be able to take the port again.
+    EXPECT_TRUE(UdpPortIsFree(port));
     clock->RemoveAllNetworkIds();
     EXPECT_EQ(clock->NetworkInfo().Count(), 0);
+}
+
+TEST_F(NetworkIdsTest, ReplacedComponentLeavesItsPortToTheNext)
+{
+    const uint16_t port = FreeUdpPort();
+    OpenUnicast(port);
+    ASSERT_FALSE(UdpPortIsFree(port));
+    // No id is removed first: the end of the old component alone has to close the socket. The new
+    // one has no port yet, so it cannot be the holder.
+    FreshClock();
+    EXPECT_TRUE(UdpPortIsFree(port));
+
+    OpenUnicast(port);
+    ASSERT_NE(UnicastUdp(), nullptr);
+    EXPECT_TRUE(UnicastUdp()->Active());
+    EXPECT_EQ(UnicastUdp()->LocalPort(), port);
+    EXPECT_FALSE(UdpPortIsFree(port));
+}
+
+// The checks above are only as good as the probe they ask, so it is held against a plain socket.
+TEST_F(NetworkIdsTest, ProbeTellsAHeldPortFromAFreeOne)
+{
+    const uint16_t port = FreeUdpPort();
+    EXPECT_TRUE(UdpPortIsFree(port));
+    platform::UdpPort holder;
+    holder.SetLocalPort(port);
+    holder.SetActive(true);
+    ASSERT_TRUE(holder.Active());
+    EXPECT_FALSE(UdpPortIsFree(port));
+    // Asking does not take the port away from its holder.
+    EXPECT_TRUE(holder.Active());
+    holder.SetActive(false);
+    EXPECT_TRUE(UdpPortIsFree(port));
 }
 
 TEST_F(NetworkIdsTest, PeersAreRecordedUnderTheirTypeName)
